The cut dialog is opened the same way for a new cut and for an existing one, so nothing tells the user whether OK will add a cut or change one. While it is open, its title should name a new cut, or the number of the cut being edited.

InsertCutCommand and EditCutCommand share one TFormItemProperty. Each fills it with SetValues and goes straight to exec(), so the dialog is never told which command is running. Insertion starts from template values, so its boxes are probably filled in much like those of an existing cut. The page doesn't settle the question either, because editing can also open on the first page. A user who loses track can't tell from the dialog whether OK adds a cut or rewrites the current one.

The window title suits this best: it stays in view on every page and takes no room in the layout. The commands know what they are doing, so they should supply the text, and the dialog's interface can stay as it is. Both need the same sequence, so I put it in one local helper that sets the title, runs exec(), restores the previous title and answers whether the result was QDialog::Accepted. Calling setWindowTitle in each command without restoring would be shorter, but the dialog object is kept between commands, and a leftover cut number would be wrong for any other use of it.

For a current cut whose number is "12", both commands now show whatever title the dialog already has. With the change, editing shows "Свойства лесосеки 12" and inserting shows "Новая лесосека". The number is read from the cut before the dialog opens, so typing another number leaves the title naming the cut as it is stored, which is what identifies it. If the number is empty, trimmed() drops the trailing space and leaves "Свойства лесосеки".

Cancelling still returns false before GetValues, and OK still goes on to it. The title is restored in both cases, since that happens before the result is examined. A test should read windowTitle() while the dialog is open under each command, including a cut with an empty number, and check after both OK and Cancel that the earlier title is back. Any existing check that expects a fixed title during a command still has to be looked for.

@@ -30,6 +30,17 @@
     ACut.SaveToFile(AIniFile);
 }
 
+// Shows the dialog under a title that tells whether OK adds a cut or changes one; the dialog is
+// kept for the next commands, so it gets its own title back. Whether it was closed with OK.
+bool ConfirmedUnderTitle(TFormItemProperty& ADialog, const QString& ATitle)
+{
+    const QString ownTitle = ADialog.windowTitle();
+    ADialog.setWindowTitle(ATitle);
+    const int result = ADialog.exec();
+    ADialog.setWindowTitle(ownTitle);
+    return result == QDialog::Accepted;
+}
+
 } // namespace
 
 bool InsertCutCommand(TFormItemProperty& ADialog, TDMCuts& ACuts, const QString& AIniFile, DocumentHistory* AHistory)
@@ -39,7 +50,7 @@
     cut.SetCalcDate(QDate::currentDate());
     ADialog.SetFirstPageActive();
     ADialog.SetValues(cut);
-    if (ADialog.exec() != QDialog::Accepted)
+    if (!ConfirmedUnderTitle(ADialog, QStringLiteral("Новая лесосека")))
         return false;
     ADialog.GetValues(cut);
     ACuts.AddCut(cut);
@@ -59,7 +70,9 @@
     if (!ACuts.GetCut(cut))
         return false;
     ADialog.SetValues(cut);
-    if (ADialog.exec() != QDialog::Accepted)
+    // The number as it is stored, whatever is typed meanwhile; a cut may have none.
+    const QString title = QStringLiteral("Свойства лесосеки %1").arg(cut.Location().Cut()).trimmed();
+    if (!ConfirmedUnderTitle(ADialog, title))
         return false;
     ADialog.GetValues(cut);
     // The cut as it stands before the change, with its lines: what undo puts back.
